The tests hold the Debian package and the `cmake --install` prefix to different standards. For the package they look up the files of data/ by name, unpack the manual page, measure three icon sizes and run a demo session. For the prefix they look for eight named files and run one `--pattern` command. A prefix install without its larger icons, or with a broken demo folder, passes today, and so does a changed data file in the package that the session never reads. Hold both installs to the same checks, including the contents of the data files, and run the demo session from both.

The two installs come from one build, yet the tests treat them unevenly. `HoldsTheProgramItsDataAndItsDesktopFiles` collects the listing of the .deb into a set, looks up five fixed names and the files of data/ in it, compares the unpacked manual page with man/orvanta.1 and measures icons of 48, 128 and 256 pixels. The prefix test walks what landed under dest, looks for eight names and runs one `--pattern` command.

The cause is that each test carries its own list. The package list is written with a `./usr/` start because it is matched against `dpkg-deb -c`, while the prefix list is relative to `installed`. Nothing ties the two lists together, so a check written for one tree does not reach the other.

The first example is a prefix where the 256x256 icon is missing. The present list names only `share/icons/hicolor/48x48/apps/orvanta.png`, so the existence checks all succeed. Under the new lines `ReadAll` returns an empty string for the missing file, `PngSize` then probably gives 0 by 0, and the comparison with the pair of 256 and 256 fails with the folder name in its message.

The second example is `DIFF/srtio3.cif` installed with an altered cell length. The package test asks only whether the name is listed, and it is. The prefix test reads the file, but it hands the same installed path to both the moved program and this build's program, so both print the same wrong pattern and `EXPECT_EQ` is satisfied. Comparing the bytes with the file under `kSource / "data"` catches the alteration in either tree.

What the two trees share is their shape below the prefix: `bin/orvanta`, `share/orvanta`, `share/man` and so on. The package has it under `root_ / "unpacked/usr"` and the prefix install under `installed`. A function that takes that top folder can therefore state the whole expectation once. I call it `ExpectWholeInstall`, and both tests call it with their own top.

The alternative is to copy the missing loops into the prefix test. That closes the gap for now, but it leaves two lists that can drift apart again, which is how the difference exists at all. I also considered turning the prefix test into a fixture like `DebianPackage`. If the runner starts each test in its own process, every one would repeat the install from the same build tree, so one test with shared helpers is the simpler choice.

The names the two tests look for today go into one list. `share/orvanta/scattering.dat` and `share/orvanta/VECTOR/rutile.cif` stay spelled out, although the walk over data/ probably covers them too, because an explicit name still fails if the file disappears from the source folder as well. The 48-pixel icon moves from an existence check to the stronger size check.

Looking at the unpacked tree instead of the listing is equivalent for existence, since `dpkg-deb -x` writes out what the archive holds. The listing still has a job of its own: it shows that no entry lies outside `./usr/`. With the set gone, an empty listing would let that loop pass without checking anything, whereas today the name lookups would fail. I therefore count the entries and require at least one.

For the data files I keep the present condition: regular files whose parent folder is not called PS. Existence is checked before the contents, because `ReadAll` gives an empty string for a file it cannot read, and an empty source file would otherwise compare equal to a missing one. The byte comparison uses `EXPECT_TRUE` on `==`, so a failure prints the two paths and not two whole files.

The demo session gets the same treatment. The body of `UnpackedProgramRunsFromAnUnrelatedFolder` depends on the package only through the path of the program and the path of the demo folder in the expected standard error. Both follow from the top folder, so `ExpectRunsAnywhere` takes that folder and a scratch folder. The comment that describes the session moves with it.

I expect the session to hold for the prefix as it does for the package. Both run a program from this build out of a folder it was not installed for, and the existing pattern check already shows that the prefix copy finds its scattering table beside itself. The expected line on standard error is built from `top / "share/orvanta"`, so it names the right demo folder in each case. `HOME` is fresh and `ORVANTA_HOME` is unset, so an existing working folder of the user plays no part.

The scratch folder for the prefix is `root / "run"`, separate from `dest` and `start`. That matters because the session writes a script, a transcript, a home folder and a copy of data/, and none of these should end up in the installed tree. I call the session after the pattern comparison, just before the cleanup, so that `HasFailure` also sees its failures and the folder is kept for a look when something goes wrong.

An `ASSERT_EQ` inside a helper leaves only the helper. In `ExpectRunsAnywhere` that is what I want: if the program does not exit with 0, comparing its transcript and screen is pointless, and neither caller does anything after it that relies on success. Since the helpers are called from two tests, each opens with a `SCOPED_TRACE` naming the tree, so a failure says which install it belongs to.

No other part of the program has to change, because these are checks on what the install rules already produce. The cost is one more install-sized file comparison in each test and one more pair of headless runs for the prefix. The test names stay as they are, so any filter that selects them still works. `<set>` has no further use here once the listing is only counted, so its include goes too.

@@ -1,13 +1,13 @@
 // The program as it is installed: the Debian package made from this build,
 // and `cmake --install` into a prefix. Every file lands under the prefix, and
-// the program, wherever it was put, finds its tables from where it is.
+// the program, wherever it was put, finds its tables from where it is. Both
+// are held to the same checks: ExpectWholeInstall and ExpectRunsAnywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +56,57 @@
   return {word(16), word(20)};
 }
 
+// What either way of installing lays below its prefix, `top`: the program,
+// its README and desktop files, the manual page as it is written, the icons
+// in their sizes, and the files of data/ outside a PS folder, byte for byte.
+void ExpectWholeInstall(const fs::path& top) {
+  SCOPED_TRACE("installed in " + top.string());
+  for (const char* file : {"bin/orvanta", "share/orvanta/scattering.dat", "share/orvanta/VECTOR/rutile.cif",
+                           "share/doc/orvanta/README.md", "share/man/man1/orvanta.1.gz",
+                           "share/applications/orvanta.desktop", "share/mime/packages/orvanta.xml"})
+    EXPECT_TRUE(fs::exists(top / file)) << file;
+
+  const fs::path data = kSource / "data";
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() != "PS") {
+      const fs::path copy = top / "share/orvanta" / fs::relative(entry.path(), data);
+      EXPECT_TRUE(fs::exists(copy)) << copy;
+      EXPECT_TRUE(ReadAll(copy) == ReadAll(entry.path())) << copy << " differs from " << entry.path();
+    }
+  }
+
+  const CommandRun page = RunShell("gzip -dc " + Quoted(top / "share/man/man1/orvanta.1.gz"));
+  EXPECT_EQ(page.out, ReadAll(kSource / "man/orvanta.1"));
+  for (uint32_t size : {48u, 128u, 256u}) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    EXPECT_EQ(PngSize(ReadAll(top / "share/icons/hicolor" / folder / "apps/orvanta.png")),
+              std::make_pair(size, size))
+        << folder;
+  }
+}
+
+// The program installed below `top`, started from a folder that has nothing
+// of it, with a fresh home folder (both made in `dir`): it makes ~/Orvanta
+// from the demo folder it carries, opens the sample the command line names,
+// and shows what this build's program shows.
+void ExpectRunsAnywhere(const fs::path& top, const fs::path& dir) {
+  SCOPED_TRACE("installed in " + top.string());
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directories(dir / "home");
+  WriteScript(dir / "script.txt");
+  const CommandRun run =
+      RunShell("cd " + Quoted(dir / "elsewhere") + " && env -u ORVANTA_HOME HOME=" + Quoted(dir / "home") + " " +
+               Quoted(top / "bin/orvanta") +
+               " --headless --seed 1 --script ../script.txt --transcript ../transcript.txt VECTOR/rutile.cif");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "orvanta: working in " + (dir / "home/Orvanta").string() + ", made from the demo folder " +
+                         (top / "share/orvanta").string() + "\n");
+  const Session expected = InTheDemoFolder(dir);
+  EXPECT_EQ(ReadAll(dir / "transcript.txt"), expected.transcript);
+  EXPECT_NE(expected.transcript.find("title: O2 Ti  Rutile"), std::string::npos) << expected.transcript;
+  EXPECT_TRUE(ReadAll(dir / "home/Orvanta/PS/SCREEN01.PNG") == expected.shot) << "the screens differ";
+}
+
 // The package is made once, with CPack from this build's configuration, and
 // unpacked into root/unpacked.
 class DebianPackage : public ::testing::Test {
@@ -90,53 +141,16 @@
   for (const char* library : {"libsdl2-2.0-0 ", "libpng16-16 ", "libcairo2 ", "libcif1 ", "libc6 "})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
-  std::set<std::string> listed;
+  int entries = 0;
   std::istringstream listing(RunShell("dpkg-deb -c " + Quoted(deb_) + " | awk '{print $6}'").out);
-  for (std::string line; std::getline(listing, line);) {
-    listed.insert(line);
+  for (std::string line; std::getline(listing, line); ++entries)
     EXPECT_TRUE(line.starts_with("./usr/")) << line;
-  }
-  for (const char* file : {"./usr/bin/orvanta", "./usr/share/man/man1/orvanta.1.gz",
-                           "./usr/share/applications/orvanta.desktop", "./usr/share/mime/packages/orvanta.xml",
-                           "./usr/share/doc/orvanta/README.md"})
-    EXPECT_TRUE(listed.count(file)) << file;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "data")) {
-    if (entry.is_regular_file() && entry.path().parent_path().filename() != "PS") {
-      EXPECT_TRUE(listed.count("./usr/share/orvanta/" + fs::relative(entry.path(), kSource / "data").string()))
-          << entry.path();
-    }
-  }
-
-  const fs::path usr = root_ / "unpacked/usr";
-  const CommandRun page = RunShell("gzip -dc " + Quoted(usr / "share/man/man1/orvanta.1.gz"));
-  EXPECT_EQ(page.out, ReadAll(kSource / "man/orvanta.1"));
-  for (uint32_t size : {48u, 128u, 256u}) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(ReadAll(usr / "share/icons/hicolor" / folder / "apps/orvanta.png")),
-              std::make_pair(size, size))
-        << folder;
-  }
+  EXPECT_GT(entries, 0) << "the package lists nothing";
+  ExpectWholeInstall(root_ / "unpacked/usr");
 }
 
-// Started from a folder that has nothing of it, with a fresh home folder: it
-// makes ~/Orvanta from the demo folder it carries, opens the sample the
-// command line names, and shows what this build's program shows.
 TEST_F(DebianPackage, UnpackedProgramRunsFromAnUnrelatedFolder) {
-  const fs::path dir = root_ / "run";
-  fs::create_directories(dir / "elsewhere");
-  fs::create_directories(dir / "home");
-  WriteScript(dir / "script.txt");
-  const CommandRun run =
-      RunShell("cd " + Quoted(dir / "elsewhere") + " && env -u ORVANTA_HOME HOME=" + Quoted(dir / "home") + " " +
-               Quoted(root_ / "unpacked/usr/bin/orvanta") +
-               " --headless --seed 1 --script ../script.txt --transcript ../transcript.txt VECTOR/rutile.cif");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "orvanta: working in " + (dir / "home/Orvanta").string() + ", made from the demo folder " +
-                         (root_ / "unpacked/usr/share/orvanta").string() + "\n");
-  const Session expected = InTheDemoFolder(dir);
-  EXPECT_EQ(ReadAll(dir / "transcript.txt"), expected.transcript);
-  EXPECT_NE(expected.transcript.find("title: O2 Ti  Rutile"), std::string::npos) << expected.transcript;
-  EXPECT_TRUE(ReadAll(dir / "home/Orvanta/PS/SCREEN01.PNG") == expected.shot) << "the screens differ";
+  ExpectRunsAnywhere(root_ / "unpacked/usr", root_ / "run");
 }
 
 // DESTDIR keeps a faulty install off this machine: a file installed outside
@@ -155,11 +169,7 @@
       EXPECT_TRUE(entry.path().string().starts_with(installed.string() + "/")) << entry.path();
     }
   }
-  for (const char* file : {"bin/orvanta", "share/orvanta/scattering.dat", "share/orvanta/VECTOR/rutile.cif",
-                           "share/doc/orvanta/README.md", "share/man/man1/orvanta.1.gz",
-                           "share/applications/orvanta.desktop", "share/icons/hicolor/48x48/apps/orvanta.png",
-                           "share/mime/packages/orvanta.xml"})
-    EXPECT_TRUE(fs::exists(installed / file)) << file;
+  ExpectWholeInstall(installed);
 
   // The program was installed for another prefix than where it now is: it
   // finds the scattering table beside itself all the same.
@@ -167,6 +177,8 @@
   const CommandRun moved = RunShell("cd " + Quoted(root / "start") + " && " + Quoted(installed / "bin/orvanta") + args);
   ASSERT_EQ(moved.exit_code, 0) << moved.err;
   EXPECT_EQ(moved.out, RunShell(std::string("'") + ORVANTA_BINARY + "'" + args).out);
+  // And it finds the demo folder it carries, as the packaged program does.
+  ExpectRunsAnywhere(installed, root / "run");
   if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
